The table-driven particle draw tests for corners, size and grey, texture spin and primitive types set up a complete entity, particle system, recording target and renderer for every row of their tables, although a row changes only a few item settings. That setup is repeated work that grows with each new row. Those tests should pay for it once per test, with every row and every expectation kept as it is. Since rows will then follow one another on one system, there should also be a check that a repeated draw gives the same result as a first one.

The cost sits in the loops of the table tests. Each row calls MakeItem, changes a few fields, and hands the item to a new DrawFixture, either directly in the primitive type test or through DrawOneParticle, which constructs one from the item it receives. A DrawFixture holds an entity fixture, a system made by CreateSystem, a RecordingTarget and a CallingRenderer, so all of that is constructed and destroyed once per row.

The draw record keeps a material that is made at the first draw, so a new fixture per row also means a new GfxMaterial3DSolid per row, with its shader and technique lookup. The target's shared vertex buffer probably comes anew with each target as well. None of these tests looks at any of that setup. They look at six or twelve vertices and at the recorded draws.

What a row really varies is small: an alignment, a lifespan with two grey values, a spin base and rate, or a primitive type. All of these are public on the item or reachable through RefEmitter and RefController. The system and the draw record refer to the item by pointer, so changing the item between draws should reach the next draw. I therefore want one DrawFixture per test, declared before the loop, with each row writing its own settings into f.item.

Two things must not leak from one row into the next: live particles and recorded output. Draw already handles the output, because it resets the shared buffer and clears target.draws before drawing. Particles are not handled, because AddParticle only appends to mActive. In the primitive type test, the EPRIM_POINTSPRITES row adds two particles and the EPRIM_END row adds two more. Without a reset, the EPRIM_END row, the last of thirteen, would see 26 particles and 156 vertices where it expects 12.

For that I give the fixture a small Clear that calls the system's Reset. Resetting the systems is how the component returns them to time 0 with no live particle, so it is the operation that fits here. Emptying mActive by hand in the fixture would repeat the pool's bookkeeping. Calling Init on the pool would set the pool up again for every row, which is the kind of work I am trying to avoid.

Going back to time 0 is harmless for these rows. A newly made system is at time 0 too, none of these tests sets a start time, and particle ages are written by AddParticle rather than simulated. The lifespan needs some care: AddParticle copies it from the item's emitter into the particle, so a row has to set the item before it calls DrawOneParticle. The size and grey loop does so for each row, and the spin test sets its single lifespan of 10 before the loop.

DrawOneParticle changes from taking ownership of an item to taking a DrawFixture by reference. It clears the fixture, adds the one particle and draws. Its check for six vertices becomes more useful, because a particle left over from an earlier row would give twelve and fail there. I prefer this to keeping an overload that takes an item, since the old form would invite the next table test to pay the full price again.

Take the corner test with the EPIA_YZ row. Today a new fixture places the particle at (10, 20, 30) with a start size of 4, and vertex 0 is expected at (10, 16, 26), since corner 0 points along (0, -1, -1). With the shared fixture the row writes the same alignment, the size stays at 4 from before the loop, and the expectation is the same (10, 16, 26). The next row, alignment 7, still expects all six vertices on the particle itself, now on a system that has just drawn real quads.

The size and grey table behaves the same way. For the row with lifespan 0 and age 0.5, the start size 2 and the start grey of 1 apply, so every vertex colour should be 0xFFFFFFFF and vertex 4 should have x near 2. The alignment and the two sizes, 2 and 6, are constant over the table and move in front of the loop. Lifespan and both grey values are written by each row, so no row depends on what the previous one left behind.

Sharing does give up some isolation, and I want that stated as a test instead of assumed. The new case draws a particle on one fixture with one group of settings, then changes alignment, sizes, greys, spin and primitive type, and draws a particle elsewhere at another age. It does the second draw on a new fixture as well and requires equal positions, colours and texture coordinates for all six vertices. Both sides go through the same calculation with the same inputs, so exact comparison is appropriate.

That case also checks that the repeated draw records a single call, of the changed primitive type, and that the material is still the one from the first draw. If drawing ever began to keep settings from an earlier frame, this test would name the cause, where the table tests would only show one odd row. It builds two fixtures of its own, which is a fixed cost and does not grow with the tables.

I leave the other tests with their own fixtures. A test about the first draw needs a system that has not drawn yet, and sharing a fixture between tests would make them depend on their order. Sharing within a single test body keeps every test runnable alone. I have not measured the saving, so I only claim that the setup count per table test drops from one per row to one, and no expectation in the tables is removed or relaxed.

@@ -38,6 +38,9 @@
     p->mfLifespan = item->GetEmitter().mfLifespan;
     pool.mActive.push_back(p);
   }
+  // Back to time 0 with no live particle, for another draw of the same
+  // system; the item keeps its settings.
+  void Clear() { system->Reset(); }
   void Draw(vix::lev2::CameraData* camera = nullptr) {
     target.RefUIBatchBuffer().Reset();
     target.draws.clear();
@@ -53,9 +56,11 @@
   CallingRenderer renderer{&target};
 };
 
-// The vertices of one particle of the item at that place and age.
-std::vector<SVtxV12C4T8> DrawOneParticle(std::unique_ptr<ParticleItem> item, const Vec3& position, float age) {
-  DrawFixture f(std::move(item));
+// The vertices of one particle at that place and age, alone in the fixture's
+// system and drawn with the item's present settings. Making a fixture is the
+// costly part, so the rows of a table share one.
+std::vector<SVtxV12C4T8> DrawOneParticle(DrawFixture& f, const Vec3& position, float age) {
+  f.Clear();
   f.AddParticle(position, age);
   f.Draw();
   std::vector<SVtxV12C4T8> v = f.Vertices();
@@ -124,12 +129,12 @@
       {tolv::ent::EPIA_YZ, {Vec3(0, -1, -1), Vec3(0, 1, -1), Vec3(0, 1, 1), Vec3(0, -1, 1)}},
       {7, {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)}},
   };
+  DrawFixture f;
+  f.item->RefController().mfPointSizeStart = 4.0f;
+  const Vec3 p(10, 20, 30);
   for (const auto& row : rows) {
-    auto item = MakeItem();
-    item->meAlignment = tolv::ent::ParticleItemAlignment(row.alignment);
-    item->RefController().mfPointSizeStart = 4.0f;
-    const Vec3 p(10, 20, 30);
-    const auto v = DrawOneParticle(std::move(item), p, 0.0f);
+    f.item->meAlignment = tolv::ent::ParticleItemAlignment(row.alignment);
+    const auto v = DrawOneParticle(f, p, 0.0f);
     // Triangles P0 P3 P1 and P3 P2 P1.
     const int corner_of_vertex[6] = {0, 3, 1, 3, 2, 1};
     for (int i = 0; i < 6; ++i)
@@ -184,15 +189,15 @@
       {0.0f, 0.5f, 1.0f, 0.0f, 2.0f, 0xFFFFFFFFu},   // no lifespan: the start values
       {-1.0f, 0.5f, 1.0f, 0.0f, 2.0f, 0xFFFFFFFFu},
   };
+  DrawFixture f;
+  f.item->meAlignment = tolv::ent::EPIA_XY;
+  f.item->RefController().mfPointSizeStart = 2.0f;
+  f.item->RefController().mfPointSizeEnd = 6.0f;
   for (const auto& row : rows) {
-    auto item = MakeItem();
-    item->RefEmitter().mfLifespan = row.lifespan;
-    item->meAlignment = tolv::ent::EPIA_XY;
-    item->RefController().mfPointSizeStart = 2.0f;
-    item->RefController().mfPointSizeEnd = 6.0f;
-    item->RefController().mfColorScaleStart = row.grey_start;
-    item->RefController().mfColorScaleEnd = row.grey_end;
-    const auto v = DrawOneParticle(std::move(item), Vec3(0, 0, 0), row.age);
+    f.item->RefEmitter().mfLifespan = row.lifespan;
+    f.item->RefController().mfColorScaleStart = row.grey_start;
+    f.item->RefController().mfColorScaleEnd = row.grey_end;
+    const auto v = DrawOneParticle(f, Vec3(0, 0, 0), row.age);
     for (const auto& vertex : v) {
       EXPECT_EQ(vertex.mColor, row.color) << row.lifespan << " " << row.age << " " << row.grey_start;
       EXPECT_TRUE(std::isfinite(vertex.mX) && std::isfinite(vertex.mU) && std::isfinite(vertex.mV));
@@ -214,12 +219,12 @@
       {0.0f, 0.0f, 0.0f, {0.5f, 0.5f - r, 0.5f, 0.5f + r}, {0.5f + r, 0.5f, 0.5f - r, 0.5f}},
       {0.0f, 2.0f, kPi / 4, {0.5f - r, 0.5f, 0.5f + r, 0.5f}, {0.5f, 0.5f - r, 0.5f, 0.5f + r}},
   };
+  DrawFixture f;
+  f.item->RefEmitter().mfLifespan = 10.0f;
   for (const auto& row : rows) {
-    auto item = MakeItem();
-    item->RefEmitter().mfLifespan = 10.0f;
-    item->RefController().mfSpinBase = row.base;
-    item->RefController().mfSpinRate = row.rate;
-    const auto v = DrawOneParticle(std::move(item), Vec3(0, 0, 0), row.age);
+    f.item->RefController().mfSpinBase = row.base;
+    f.item->RefController().mfSpinRate = row.rate;
+    const auto v = DrawOneParticle(f, Vec3(0, 0, 0), row.age);
     const int vertex_of_corner[4] = {0, 2, 4, 1};
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(v[size_t(vertex_of_corner[k])].mU, row.u[k], 1e-5f) << "P" << k << " base " << row.base;
@@ -287,10 +292,10 @@
               {EPRIM_QUADS, false},        {EPRIM_TRIANGLESTRIP, true}, {EPRIM_TRIANGLEFAN, true},
               {EPRIM_QUADSTRIP, false},    {EPRIM_MULTI, false},        {EPRIM_POINTSPRITES, true},
               {EPRIM_END, false}};
+  DrawFixture f;
   for (const auto& row : rows) {
-    auto item = MakeItem();
-    item->RefController().mePrimType = row.type;
-    DrawFixture f(std::move(item));
+    f.item->RefController().mePrimType = row.type;
+    f.Clear();
     f.AddParticle(Vec3(0, 0, 0), 0.0f);
     f.AddParticle(Vec3(1, 0, 0), 0.0f);
     f.Draw();
@@ -301,6 +306,40 @@
       EXPECT_EQ(f.target.draws[0].count, 12);
     }
   }
+}
+
+// The tables above draw row after row through one fixture: a draw takes the
+// item's settings as they are at that moment, whatever was drawn before.
+TEST(ParticleDraw, ARepeatedDrawMatchesTheFirstDrawOfANewSystem) {
+  const auto change = [](ParticleItem& item) {
+    item.meAlignment = tolv::ent::EPIA_YZ;
+    item.RefController().mfPointSizeStart = 3.0f;
+    item.RefController().mfPointSizeEnd = 5.0f;
+    item.RefController().mfColorScaleStart = 1.0f;
+    item.RefController().mfColorScaleEnd = 0.0f;
+    item.RefController().mfSpinBase = 0.25f;
+    item.RefController().mfSpinRate = 2.0f;
+    item.RefController().mePrimType = vix::lev2::EPRIM_TRIANGLES;
+  };
+  DrawFixture reused;
+  reused.item->meAlignment = tolv::ent::EPIA_XY;
+  DrawOneParticle(reused, Vec3(1, 2, 3), 0.25f);
+  const auto* material = reused.Material();
+  change(*reused.item);
+  const auto repeated = DrawOneParticle(reused, Vec3(4, 5, 6), 0.5f);
+
+  DrawFixture fresh;
+  change(*fresh.item);
+  const auto first = DrawOneParticle(fresh, Vec3(4, 5, 6), 0.5f);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Position(repeated[i]) == Position(first[i])) << "vertex " << i;
+    EXPECT_EQ(repeated[i].mColor, first[i].mColor) << "vertex " << i;
+    EXPECT_EQ(repeated[i].mU, first[i].mU) << "vertex " << i;
+    EXPECT_EQ(repeated[i].mV, first[i].mV) << "vertex " << i;
+  }
+  EXPECT_EQ(reused.Material(), material);
+  ASSERT_EQ(reused.target.draws.size(), 1u);
+  EXPECT_EQ(reused.target.draws[0].type, vix::lev2::EPRIM_TRIANGLES);
 }
 
 // Two systems of one entity in one frame each lock their own range of the
